HttpRequest::create() recognises the form of the request target, cuts it up, decodes the path and fills in the request, all in one nested block. It uses an empty path to mean that the target was not "*". The first-match header lookup is also written out twice, once for requests and once for responses. Please restructure this so that splitting a target stands apart from building the request, and the first-match lookup exists once. Accepted targets, resulting fields, error texts and lookup results must stay as they are, because routing and access checks depend on them.

HttpRequest::create() does two different jobs in one block. It decides which of four forms the target has: "*", a path starting with a slash, an absolute URL, or the authority of a CONNECT request. While it decides, it also writes into the request object: path_ in one branch, targetHost_ in two others, then hasQuery_ and rawQuery_ further down. To learn what a given form produces, I have to follow both the rest view and the half-filled request through the branches.

The clearest symptom is the check on request.path_.empty() after the branches. It does not ask whether the path is empty in any sense that matters to HTTP. It asks whether the "*" branch has run, because that branch is the only one that sets path_ early. An absolute URL without a path, or a CONNECT authority, legitimately ends with an empty path, so the same state means both "not decided yet" and a valid final result. The code is correct today, but only because of the order of its statements.

The second repetition is smaller. HttpRequest::header() and HttpResponse::header() have the same loop over HeaderField entries, the same equalsIgnoreCase call and the same nullopt at the end. Only the vector differs. If the rule for picking the first match ever changes, both bodies have to change together, and nothing in the code enforces that.

I want the splitting to be a plain function over views. splitTarget() takes the method and the target and returns the host, the still encoded path and an optional query, or no value when the target has none of the accepted forms. It touches no HttpRequest, so it can live in the unnamed namespace and use schemeLength() directly. The header that declares HttpRequest does not have to change, which matters because the rest of the program includes it.

The result type is std::optional rather than Result. There is only one way in which splitting can fail, and create() already has the text for it, "invalid request target". If both error texts stay in create(), a reader sees in one function every way in which building a request can fail. A Result from the helper would carry a message that create() only passes through.

The query is an optional view inside TargetParts because the request distinguishes an absent query from an empty one through hasQuery_. A view alone cannot express that difference without a separate flag. With the optional, hasQuery_ is simply has_value(), and rawQuery_ is the value or an empty view. The two fields can then no longer be set inconsistently by a branch that forgets one of them.

The separate branch for "*" disappears. In splitTarget(), "*" and targets that start with a slash both skip the branch that looks for a scheme or an authority, and both reach the search for a question mark. "*" contains none, so its path is "*" and its query has no value. create() then passes that path to percentDecode(), which the present code does not do for "*". The contract of percentDecode() is that characters other than percent-escapes stay as they are, so the decoded path is still "*".

Take the target "/a%3Fb?c" with the method GET. The present code finds the question mark at index 6, sets hasQuery_ to true and rawQuery_ to "c", shortens rest to "/a%3Fb" and decodes that to "/a?b". Under the new code, splitTarget() returns the path "/a%3Fb" and the query "c", and create() decodes the path to the same "/a?b". The order of splitting before decoding is what makes this work, so the comment that explains it stays next to the search for the question mark.

Now take "/a?" and "/a". The present code gives both the path "/a" and an empty rawQuery_, but sets hasQuery_ only for the first. In the new code the first has a query that holds an empty view, and the second has no query at all, so hasQuery_ comes out true and false as before. The target "a/b" with GET has no scheme and is not a CONNECT authority, so splitTarget() returns nullopt and create() returns the error "invalid request target", which is also today's result.

The order of the conditions needs care. A CONNECT target that starts with a slash is treated as a path today, because the outer condition excludes it from the authority branch. The new outer condition, rest != "*" && !rest.starts_with('/'), keeps that. An empty target still enters the branch, since starts_with is false for an empty view, and it then fails because the CONNECT case requires a non-empty rest. For absolute URLs, user information up to the last "@" is still dropped from the host. starts_with is a C++20 member, and the file already relies on C++20 through std::erase_if.

Lifetime is the point where a restructuring like this could introduce a real mistake. TargetParts holds views into target, and create() later moves target into the request. A short string may keep its characters inside the string object, so moving it can leave the views pointing at changed storage. The path, host and query therefore have to be copied into the request before the move. The present code has a comment about this that speaks of rest. That name no longer exists in create(), so the comment has to speak of parts instead. splitTarget() also receives its method as a view, which is safe because method is moved only afterwards.

I also create the HttpRequest only once both failure checks have passed. From that point the function is a flat sequence of assignments, and no error path discards a partly filled object. On a malformed escape, the present code has already stored the host and query before it returns; this has no visible effect, but it is needless work that also makes the code harder to follow.

For the lookup, a small firstValue() over a vector of HeaderField serves both header() methods. It returns a view into the vector it is given, so callers get exactly the lifetime they have today. I leave the collection of every value alone, because it answers a different question: callers use headerValues() for Origin and for Sec-WebSocket-Protocol, where repeated fields matter. Making one helper serve both needs would take a callback or a flag and would be harder to read than the loops it replaces.

Tests should pin the results and not the helper, since the helper is internal. Useful cases for create() are "*", "/a", "/a?", "/a%3Fb?c", an absolute URL with user information and a query but no path, a CONNECT authority, a CONNECT target that starts with a slash, an empty target and a malformed escape, each checked for path, query, hasQuery() and host or for the error text. A request that holds the same name twice in different case should return the first value from header(), and a response on which setHeader() is called twice with the same name in different case should return the second. The comment at the top of the unnamed namespace credits create() with sorting the target, so it has to name splitTarget() for that step.

@@ -8,8 +8,9 @@
 namespace {
 
 // Builds the request object that handlers read and keeps the small lists behind headers and route
-// variables. HttpRequest::create() sorts the target into "*", a plain path, an absolute URL or a
-// CONNECT authority, then splits off the query and decodes the path. The lookups are linear scans
+// variables. splitTarget() sorts the target into "*", a plain path, an absolute URL or a CONNECT
+// authority and splits off the query; HttpRequest::create() decodes the path and copies the parts
+// into the object. The lookups are linear scans
 // that return views into the object's own strings, so a view must not outlive the object or a
 // change to the entry it came from. takeOver() needs the session's hook to be installed first, and
 // it succeeds once.
@@ -17,6 +18,14 @@
   bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (first) return letter;
   return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The value of the first field of that name, compared without case, as a view into fields.
+std::optional<std::string_view> firstValue(const std::vector<HeaderField>& fields, std::string_view name) {
+  for (const HeaderField& field : fields) {
+    if (equalsIgnoreCase(field.name, name)) return std::string_view(field.value);
+  }
+  return std::nullopt;
 }
 
 // The length of "scheme:" at the start of text, or 0 when text does not begin with one.
@@ -28,15 +37,18 @@
   return 0;
 }
 
-}  // namespace
+// A request target cut into its parts, all views into the target. The path is still
+// percent-encoded; the query has no value when the target has no "?".
+struct TargetParts {
+  std::string_view host;
+  std::string_view path;
+  std::optional<std::string_view> query;
+};
 
-Result<HttpRequest> HttpRequest::create(std::string method, std::string target, unsigned version,
-                                        std::vector<HeaderField> fields) {
-  HttpRequest request;
-  std::string_view rest = target;
-  if (rest == "*") {
-    request.path_ = "*";
-  } else if (rest.empty() || rest.front() != '/') {
+// Cuts up the target passed as rest; no value when it has none of the accepted forms.
+std::optional<TargetParts> splitTarget(std::string_view method, std::string_view rest) {
+  TargetParts parts;
+  if (rest != "*" && !rest.starts_with('/')) {
     std::size_t scheme = schemeLength(rest);
     if (scheme > 0 && rest.substr(scheme, 2) == "//") {
       // Absolute form: the authority names the host, the rest is path and query.
@@ -44,30 +56,39 @@
       std::size_t end = rest.find_first_of("/?");
       std::string_view authority = rest.substr(0, end);
       std::size_t at = authority.rfind('@');
-      request.targetHost_ = std::string(at == std::string_view::npos ? authority : authority.substr(at + 1));
+      parts.host = at == std::string_view::npos ? authority : authority.substr(at + 1);
       rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
     } else if (method == "CONNECT" && !rest.empty()) {
-      request.targetHost_ = std::string(rest);
+      parts.host = rest;
       rest = {};
     } else {
-      return makeError("invalid request target");
+      return std::nullopt;
     }
   }
-  if (request.path_.empty()) {
-    // The split comes before the decoding, so an escaped question mark stays in the path:
-    // "/a%3Fb?c" has the path "/a?b" and the query "c".
-    std::size_t question = rest.find('?');
-    if (question != std::string_view::npos) {
-      request.hasQuery_ = true;
-      request.rawQuery_ = std::string(rest.substr(question + 1));
-      rest = rest.substr(0, question);
-    }
-    Result<std::string> decoded = percentDecode(rest);
-    if (!decoded) return makeError("invalid percent-escape in request target");
-    request.path_ = std::move(decoded).value();
-  }
-  // rest is a view into target, so target may be moved from only now that path, query and host
-  // have been copied out.
+  // The split comes before the decoding, so an escaped question mark stays in the path:
+  // "/a%3Fb?c" has the path "/a?b" and the query "c".
+  std::size_t question = rest.find('?');
+  parts.path = rest.substr(0, question);
+  if (question != std::string_view::npos) parts.query = rest.substr(question + 1);
+  return parts;
+}
+
+}  // namespace
+
+Result<HttpRequest> HttpRequest::create(std::string method, std::string target, unsigned version,
+                                        std::vector<HeaderField> fields) {
+  std::optional<TargetParts> parts = splitTarget(method, target);
+  if (!parts) return makeError("invalid request target");
+  Result<std::string> decoded = percentDecode(parts->path);
+  if (!decoded) return makeError("invalid percent-escape in request target");
+
+  HttpRequest request;
+  request.path_ = std::move(decoded).value();
+  request.targetHost_ = std::string(parts->host);
+  request.hasQuery_ = parts->query.has_value();
+  request.rawQuery_ = std::string(parts->query.value_or(std::string_view{}));
+  // parts holds views into target, so target may be moved from only now that path, query and
+  // host have been copied out.
   request.method_ = std::move(method);
   request.target_ = std::move(target);
   request.version_ = version;
@@ -76,10 +97,7 @@
 }
 
 std::optional<std::string_view> HttpRequest::header(std::string_view name) const {
-  for (const HeaderField& field : fields_) {
-    if (equalsIgnoreCase(field.name, name)) return std::string_view(field.value);
-  }
-  return std::nullopt;
+  return firstValue(fields_, name);
 }
 
 std::vector<std::string_view> HttpRequest::headerValues(std::string_view name) const {
@@ -129,10 +147,7 @@
 }
 
 std::optional<std::string_view> HttpResponse::header(std::string_view name) const {
-  for (const HeaderField& field : headers_) {
-    if (equalsIgnoreCase(field.name, name)) return std::string_view(field.value);
-  }
-  return std::nullopt;
+  return firstValue(headers_, name);
 }
 
 }  // namespace tolvane
